When a fade timing check or a centre placement check in the toast tests fails, the output shows only the text of the comparison, at most with a fixed sentence. It never shows how many milliseconds had passed or where the toast view really was. A timer that fires slightly early therefore looks the same as a missing hold. Make a failure of these checks state the measured value next to the expected one, and let the placement checks read as one statement about the centre. Bounds and tolerances must stay exactly as they are.

The toast tests contain seven checks that compare a measured number with a bound inside QVERIFY or QVERIFY2. Three of them read clock.elapsed() and require at least 450, 1450 and 1950 ms. The other four take the absolute difference between one coordinate of the view's centre and a target, and require it to be at most 1.0. All seven express the right condition, but QVERIFY receives only a bool, so the number has already been discarded when the failure is printed.

That matters most for the timing checks. Suppose the clock reads 1320 ms when the alpha first drops below 1.0. Today QVERIFY2 prints the expression clock.elapsed() >= 1450 and the sentence "the fade-out starts after 0.5 s in and 1.0 s held". The same output appears for a reading of 520 ms, which would mean that there is no hold at all. The 450 ms check is weaker still, because it has no sentence. Running the test again does not recover the number either, since the next run has a different timing.

The placement checks have the same problem and are also awkward to read. Each position is split into two expressions of the form qAbs(v->geometry().center().y() - 533.6) <= 1.0, so the reader has to assemble the target point (187.5, 533.6) from two lines. If the centre is at (187, 530), the y check fails because 3.6 is greater than 1.0, yet neither 530 nor the x coordinate appears in the output. Whether the view is slightly off or laid out for the wrong orientation is exactly what someone needs to know at that point.

I will add two small macros near the top of the test, VERIFY_ELAPSED and VERIFY_CENTRE, both built on QVERIFY2. For the 1320 ms reading the description becomes "the fade-out starts after 0.5 s in and 1.0 s held (at 1320 ms, expected at least 1450 ms)". For the misplaced view it becomes "centre at (187, 530), expected (187.5, 533.6) within 1". The existing sentences remain, and the 450 ms check gains one of its own.

I considered plain helper functions, but a QVERIFY2 inside a function returns only from that function. The test would carry on after a failure, and the reported line would be the helper's. A macro keeps the return and the line number in the test itself, as QtTest's own checks do. QCOMPARE does not fit, because these are bounds and not equalities. Newer Qt versions have QCOMPARE_GE, which prints both operands, but whether the build requires such a version would have to be checked. It would also drop the explanatory sentences and do nothing for the centre.

Some details in the macros need care. The clock must be read once into a local variable, because a second call to elapsed() for the message could print a number that differs from the one that failed. The centre is also read once, and both coordinates go into one condition joined with &&. That condition accepts and rejects the same positions as the two separate checks: (187, 533) passes against (187.5, 533.6) with differences of 0.5 and 0.6. The macro parameters cannot be called x and y, because the preprocessor would then replace those names inside centre.x() and centre.y() as well.

The bounds stay at 450, 1450 and 1950 ms, so the comment about the 50 ms margins remains true. The centre tolerance stays at 1.0 on each axis, for the portrait target as well as for the landscape target (333.5, 300). The elapsed checks also keep their places between the QTRY waits, which is important because each reading only means something directly after the wait it follows.

No new test case is needed, since the same conditions are still being pinned down. To confirm the new output, it is enough to raise one bound or shift one target temporarily and read the failure text. No new include is needed, because the macros use only Qt types and functions that the existing Qt headers already provide.

@@ -23,6 +23,33 @@
 
 // Needed so the orientation enum can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(platform::DeviceOrientation)
+
+// QVERIFY prints only the text of the comparison it is given, so a bound missed by a little looks
+// the same as one missed by a lot. The two checks below also print what was measured. They are
+// macros, as QVERIFY2 is, so that a failure names the test's own line and ends the test.
+
+// At least `atLeastMs` milliseconds have passed on the clock, which is read only once.
+#define VERIFY_ELAPSED(clock, atLeastMs, what)                                       \
+    do {                                                                             \
+        const qint64 elapsedMs = (clock).elapsed();                                  \
+        QVERIFY2(elapsedMs >= (atLeastMs),                                           \
+                 qPrintable(QStringLiteral("%1 (at %2 ms, expected at least %3 ms)") \
+                                .arg(QLatin1String(what))                            \
+                                .arg(elapsedMs)                                      \
+                                .arg(atLeastMs)));                                   \
+    } while (false)
+
+// The centre of the widget's geometry lies within a pixel of the given point on each axis.
+#define VERIFY_CENTRE(widget, centreX, centreY)                                              \
+    do {                                                                                     \
+        const QPoint centre = (widget)->geometry().center();                                 \
+        QVERIFY2(qAbs(centre.x() - (centreX)) <= 1.0 && qAbs(centre.y() - (centreY)) <= 1.0, \
+                 qPrintable(QStringLiteral("centre at (%1, %2), expected (%3, %4) within 1") \
+                                .arg(centre.x())                                             \
+                                .arg(centre.y())                                             \
+                                .arg(centreX)                                                \
+                                .arg(centreY)));                                             \
+    } while (false)
 
 class TestUIToast : public QObject {
     Q_OBJECT
@@ -158,11 +185,11 @@
         // Full strength once the 0.5 s fade-in is over, and still there through the hold.
         QTRY_COMPARE_WITH_TIMEOUT(platform::alpha(v), 1.0, 3000);
         // The 50 ms margins on each bound allow for timer coarseness.
-        QVERIFY(clock.elapsed() >= 450);
+        VERIFY_ELAPSED(clock, 450, "full strength comes only after the 0.5 s fade-in");
         QTRY_VERIFY_WITH_TIMEOUT(platform::alpha(v) < 1.0, 4000);
-        QVERIFY2(clock.elapsed() >= 1450, "the fade-out starts after 0.5 s in and 1.0 s held");
+        VERIFY_ELAPSED(clock, 1450, "the fade-out starts after 0.5 s in and 1.0 s held");
         QTRY_COMPARE_WITH_TIMEOUT(spy.visible().size(), 0, 4000);
-        QVERIFY2(clock.elapsed() >= 1950, "removed 2.0 s after it starts to fade in");
+        VERIFY_ELAPSED(clock, 1950, "removed 2.0 s after it starts to fade in");
     }
 
     void labelStyleAndPlace_data() {
@@ -193,8 +220,7 @@
         // As large as the label, one line of padding included, whatever the origin's fraction.
         QCOMPARE(v->width(), int(std::ceil(measured.width() + 20)));
         QCOMPARE(v->height(), int(std::ceil(measured.height() * 2)));
-        QVERIFY(qAbs(v->geometry().center().y() - 533.6) <= 1.0);
-        QVERIFY(qAbs(v->geometry().center().x() - 187.5) <= 1.0);
+        VERIFY_CENTRE(v, 187.5, 533.6);
     }
 
     // While the device lies flat the toast view is added without its label, and the label and
@@ -212,8 +238,7 @@
         device->setOrientation(DeviceOrientation::LandscapeLeft);
         auto* label = v->findChild<QLabel*>("UIToastLabel");
         QVERIFY(label);
-        QVERIFY(qAbs(v->geometry().center().x() - 333.5) <= 1.0);
-        QVERIFY(qAbs(v->geometry().center().y() - 300) <= 1.0);
+        VERIFY_CENTRE(v, 333.5, 300);
         // Lying flat again leaves the last layout.
         const QRect before = v->geometry();
         device->setOrientation(DeviceOrientation::FaceDown);
